The coordinate tests leave part of what the polar and circle routines promise unchecked. In-place conversion is tried with only one pairing of outputs and inputs, though the outputs may also land on the opposite inputs. Arcs are drawn only about the origin, so a mistaken centre would pass. Counts of 0 and -1 are each tried on some routines, not on all five. Origins with mixed zero signs and the trip from Cartesian to polar and back are not checked either. Please cover these cases and keep every existing check, because callers convert data columns in place.

I start from what the header promises, because callers convert data columns in place and rely on it. It says that for `rt2xy`, `x` may be `r` or `t` and `y` may be `r` or `t`. For `xy2rt`, both outputs may be the input arrays, and for `xy2t` the output may be `x` or `y`. The in-place checks present today take one pairing from each of these promises: `r` over `x` with `t` over `y`, the angle over `a`, which is the x input, and `x` over `r` with `y` over `t`.

The missing pairing matters because a routine can be right for one and wrong for the other. Suppose `xy2rt` saved `x` in a local, wrote `r`, and then read `y` again to compute the angle. With `r` stored over `x` nothing goes wrong, because `y` is still intact. With `r` stored over `y`, the angle would be computed from the radius that has just been written.

The third sample point, (3, -4), shows this with numbers. The right result is r = 5 and t of about -0.9273. The faulty routine just described gives the same values in the present in-place call, so that call passes. In the swapped call it would take the angle of (3, 5), about 1.0304, and the comparison with the separate run would fail.

`rt2xy` has the same kind of exposure. For r = 5 and t = pi/2 the result is about (0, 5). If `x` is written over `t` before the sine is taken, the sine is taken of a value near 0 and `y` comes out near 0 instead of 5. The present call writes `x` over `r`, so it would not reveal a routine that had saved only `r`.

For the swapped runs I copy the inputs into small vectors before the existing in-place call destroys them, and I compare with the results that were written to separate arrays. Comparing with the separate run is what the present checks do, and it lets me demand exact equality without guessing any digits. I considered swapping the arguments of the existing calls, but that would trade one covered pairing for the other. Both have to stay.

For `xy2t` the missing half is the angle written over the y input. `b` is still needed for the existing call that writes over `a`, so this run also works on a copy. It has to come before the call that overwrites `a`, because after that call `a` holds angles and no longer the x values.

The arc checks have a different blind spot. Every present case passes `0.0f, 0.0f, 2.0f` as centre and radius, so a routine that dropped the centre or exchanged its two coordinates would return exactly the expected points. With centre (1, -1), radius 2 and angle 0, the right point is (3, -1). Without the centre it would be (2, 0), and with `xc` and `yc` exchanged it would be (1, 1). Both are far outside the tolerance.

I therefore make the centre and radius part of each arc case and take the count from the number of expected points. The three arcs about the origin keep their angles and points. The new ones are a clockwise full turn of five points about (-2, 3) with radius 0.5, an arc of two points that consists only of its ends, and an arc whose two angles are equal, which must repeat a single point. The alternative was a second arc test next to the first, but it would duplicate the loop for no gain. Since several arcs now share that loop, I also trace the two angles, so that a failure names its arc.

The five-point arc starts at pi with (-2.5, 3) and passes through (-2, 3.5), (-1.5, 3) and (-2, 2.5) before it returns to (-2.5, 3). That order pins the direction as well as the centre, because a counter-clockwise run would visit (-2, 2.5) second. It also puts the step between points to the test with a count other than three.

The empty counts are covered unevenly. `circle`, `rt2xy` and `xy2rt` get 0, `arcirclerad` gets -1, and `xy2t` does not take part. Only the first element of each array is looked at afterwards. I run all five routines with both counts and check both elements of `x` and `y` after each count. A `circle` that wrote its starting point for a count of -1 would put 1 into `x[0]`, and the 7 expected there would expose it.

The one-point case gets a small addition of the same kind. It already checks that `x[1]` stays 7, but it says nothing about `y[1]`. The two arrays are written together, so an overrun in `y` deserves the same check, and the comment above those calls should then mention both elements.

For the angle table I add the two origins whose zeros differ in sign, because the present rows hold only (0, 0) and (-0, -0). The header gives pi/2 for the origin without qualification, so these rows can be exact like their neighbours. I also add (-0, 2), which must stay at pi/2, and (1, -0), which must have angle 0. If the routine returns a negative zero there, it still compares equal to 0, so the row does not demand a particular sign.

The last gap is the link between the two conversions. A round trip feeds the results of `xy2rt` into `rt2xy` and expects the starting points back, with one point in each quadrant, two on the negative axes and the origin. The origin comes back because its radius is 0, whatever its angle. Here I use `expect_points` and its tolerance of 1e-5 rather than equality, since single-precision sines and cosines of rounded angles do not return exact coordinates. The results go to fresh arrays, so that a conversion which wrote nothing could not pass by leaving the inputs in place.

All of this rests on the declared behaviour of the routines, so no routine has to change. I have not read their bodies, so it still has to be confirmed by a run that the swapped pairings and the negative counts behave as the header says. The opening comment also has to name the two pairings, the other arc centres, the round trip and the fuller treatment of counts, because it is the summary a reader relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the polar conversions xy2rt and xy2t against the anglerad constants: angles lie in (-pi,
  * pi], the origin maps to pi/2, and a negative zero y on the negative x axis still gives +pi.
- * Results must stay the same when outputs share storage with inputs, and xy2t must agree exactly
- * with the angle xy2rt gives. rt2xy, circle and arcirclerad are checked on sample points within a
- * small tolerance, including counts of 0, -1 and 1.
+ * Results must stay the same when outputs share storage with inputs, in either pairing, and xy2t
+ * must agree exactly with the angle xy2rt gives. rt2xy, circle and arcirclerad are checked on
+ * sample points within a small tolerance, with arcs about the origin and about other centres, and
+ * rt2xy must undo xy2rt. Counts of 0 and -1 write nothing in any of the five routines; circle and
+ * arcirclerad with a count of 1 write their first point alone.
  */
 #include <cmath>
 #include <vector>
@@ -22,14 +24,18 @@
     float r, t;
     float tol;  // 0: the angle is the stored constant itself
   };
-  // The origin with either sign of zero gives pi/2 exactly, and (-3, -0) gives pi rather than -pi;
-  // (3, -4) has r 5.
+  // Negative zeros change no angle: the origin gives pi/2 exactly whatever the signs of its zeros,
+  // and (-3, -0) gives pi rather than -pi; (3, -4) has r 5.
   const Case cases[] = {
       {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
       {0.0f, 2.0f, 2.0f, anglerad.pio2, 0.0f},
       {0.0f, -2.0f, 2.0f, -anglerad.pio2, 0.0f},
       {-1.0f, 0.0f, 1.0f, anglerad.pi, 0.0f},
       {0.0f, 0.0f, 0.0f, anglerad.pio2, 0.0f},
+      {0.0f, -0.0f, 0.0f, anglerad.pio2, 0.0f},
+      {-0.0f, 0.0f, 0.0f, anglerad.pio2, 0.0f},
+      {-0.0f, 2.0f, 2.0f, anglerad.pio2, 0.0f},
+      {1.0f, -0.0f, 1.0f, 0.0f, 0.0f},
       {-0.0f, -0.0f, 0.0f, anglerad.pio2, 0.0f},
       {-3.0f, -0.0f, 3.0f, anglerad.pi, 0.0f},
       {1.0f, 1.0f, std::sqrt(2.0f), kPi / 4, 1e-6f},
@@ -75,6 +81,13 @@
   float y[] = {0.0f, 0.0f, -4.0f};
   float r[3], t[3];
   xy2rt(r, t, x, y, 3);
+  // The swapped pairing, on copies: r is written over y and t over x.
+  std::vector<float> sx(x, x + 3), sy(y, y + 3);
+  xy2rt(sy.data(), sx.data(), sx.data(), sy.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sy[i], r[i]) << i;
+    EXPECT_EQ(sx[i], t[i]) << i;
+  }
   // r is written over x and t over y; the results must match the separate run.
   xy2rt(x, y, x, y, 3);
   for (int i = 0; i < 3; ++i) {
@@ -83,6 +96,11 @@
   }
   float a[] = {1.0f, -1.0f}, b[] = {3.0f, 4.0f}, t_only[2];
   xy2t(t_only, a, b, 2);
+  // The angle over a copy of y while a still holds x, then over x itself.
+  std::vector<float> sb(b, b + 2);
+  xy2t(sb.data(), a, sb.data(), 2);
+  EXPECT_EQ(sb[0], t_only[0]);
+  EXPECT_EQ(sb[1], t_only[1]);
   xy2t(a, a, b, 2);
   EXPECT_EQ(a[0], t_only[0]);
   EXPECT_EQ(a[1], t_only[1]);
@@ -92,6 +110,13 @@
   float pt[] = {0.0f, anglerad.pi, anglerad.pio2};
   float cx[3], cy[3];
   rt2xy(cx, cy, pr, pt, 3);
+  // The swapped pairing, on copies: x is written over t and y over r.
+  std::vector<float> sr(pr, pr + 3), st(pt, pt + 3);
+  rt2xy(st.data(), sr.data(), sr.data(), st.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st[i], cx[i]) << i;
+    EXPECT_EQ(sr[i], cy[i]) << i;
+  }
   rt2xy(pr, pt, pr, pt, 3);
   const float ex[] = {2.0f, -1.0f, 0.0f}, ey[] = {0.0f, 0.0f, 5.0f};
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +136,23 @@
     EXPECT_NEAR(x[i], expected[i].x, 1e-5f) << i;
     EXPECT_NEAR(y[i], expected[i].y, 1e-5f) << i;
   }
+}
+
+TEST_F(CoordinatesTest, PolarRoundTripGivesThePointsBack) {
+  // One point in each quadrant, two on the negative axes, and the origin, which comes back because
+  // its r is 0.
+  const std::vector<Point> points = {{3.0f, 4.0f},  {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f},
+                                     {-2.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 0.0f}};
+  const int n = static_cast<int>(points.size());
+  std::vector<float> x, y;
+  for (const auto& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  std::vector<float> r(n), t(n), back_x(n, 7.0f), back_y(n, 7.0f);
+  xy2rt(r.data(), t.data(), x.data(), y.data(), n);
+  rt2xy(back_x.data(), back_y.data(), r.data(), t.data(), n);
+  expect_points(back_x.data(), back_y.data(), points);
 }
 
 TEST_F(CoordinatesTest, CircleRunsCounterClockwiseAndCloses) {
@@ -125,35 +167,49 @@
 
 TEST_F(CoordinatesTest, ArcFromT1ToT2) {
   struct Case {
+    float xc, yc, r;
     float t1, t2;
     std::vector<Point> points;
   };
   // Three points go from t1 through the midpoint to t2; pi/2 to -pi/2 runs clockwise through 0,
   // and 5pi/2 to 3pi/2 gives the same points without the angles being reduced first.
+  // About other centres: a clockwise full turn in five points, an arc of its two ends alone, and
+  // equal angles, which repeat one point.
   const Case cases[] = {
-      {0.0f, kPi, {{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}}},
-      {kPi / 2, -kPi / 2, {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}}},
-      {5 * kPi / 2, 3 * kPi / 2, {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}}},
+      {0.0f, 0.0f, 2.0f, 0.0f, kPi, {{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}}},
+      {0.0f, 0.0f, 2.0f, kPi / 2, -kPi / 2, {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}}},
+      {0.0f, 0.0f, 2.0f, 5 * kPi / 2, 3 * kPi / 2, {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}}},
+      {-2.0f, 3.0f, 0.5f, kPi, -kPi,
+       {{-2.5f, 3.0f}, {-2.0f, 3.5f}, {-1.5f, 3.0f}, {-2.0f, 2.5f}, {-2.5f, 3.0f}}},
+      {1.0f, -1.0f, 2.0f, 0.0f, kPi / 2, {{3.0f, -1.0f}, {1.0f, 1.0f}}},
+      {1.0f, -1.0f, 2.0f, kPi / 2, kPi / 2, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}},
   };
   for (const auto& c : cases) {
-    float x[3], y[3];
-    arcirclerad(x, y, 3, 0.0f, 0.0f, 2.0f, c.t1, c.t2);
-    expect_points(x, y, c.points);
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.t1 << " to " << c.t2);
+    const int n = static_cast<int>(c.points.size());
+    std::vector<float> x(n), y(n);
+    arcirclerad(x.data(), y.data(), n, c.xc, c.yc, c.r, c.t1, c.t2);
+    expect_points(x.data(), y.data(), c.points);
   }
 }
 
 TEST_F(CoordinatesTest, SinglePointAndEmptyCounts) {
   float x[2] = {7.0f, 7.0f}, y[2] = {7.0f, 7.0f};
-  // Counts 0 and -1 write nothing, so the 7s stay.
-  circle(x, y, 0, 0.0f, 0.0f, 1.0f);
-  arcirclerad(x, y, -1, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-  rt2xy(x, y, x, y, 0);
-  xy2rt(x, y, x, y, 0);
-  EXPECT_EQ(x[0], 7.0f);
-  EXPECT_EQ(y[0], 7.0f);
+  // Counts 0 and -1 write nothing in any routine, so the 7s stay.
+  for (int n : {0, -1}) {
+    circle(x, y, n, 0.0f, 0.0f, 1.0f);
+    arcirclerad(x, y, n, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    rt2xy(x, y, x, y, n);
+    xy2rt(x, y, x, y, n);
+    xy2t(x, x, y, n);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x[i], 7.0f) << "count " << n << ", element " << i;
+      EXPECT_EQ(y[i], 7.0f) << "count " << n << ", element " << i;
+    }
+  }
 
   // With one point, circle gives angle 0, i.e. (1 + 3, 2), and arcirclerad gives the t1 point,
-  // leaving x[1] untouched.
+  // leaving x[1] and y[1] untouched.
   circle(x, y, 1, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(x[0], 4.0f);
   EXPECT_EQ(y[0], 2.0f);
@@ -161,6 +217,7 @@
   EXPECT_NEAR(x[0], 0.0f, 1e-6f);
   EXPECT_EQ(y[0], 2.0f);
   EXPECT_EQ(x[1], 7.0f);
+  EXPECT_EQ(y[1], 7.0f);
 }
 
 }  // namespace
